When the titles given to `entryNamed` lead to an entry that exists but can't be clicked, the error reads exactly as if there were no such entry: "nothing can be clicked at …" and the list of clickable ones. Whoever mistypes a title and whoever picks a disabled entry get the same answer, and the second has to compare it with the tree.

Whenever nothing clickable is named, the error should also show the non-clickable entries that the titles do name, separators aside, each with what keeps it from being clicked. Which entry is found, and the other error texts, should stay as they are.

`entryNamed` walks the entries once and drops every one whose `isClickable` is false before it compares any titles. What is left is either returned for an exact path, or collected in `named` when the given titles are a shorter tail of its own. If `named` stays empty, the exception says "nothing can be clicked at", then the breadcrumbs, then the list of clickable entries. The function has met the disabled entry on its way, but by the time it throws, that knowledge is gone.

That matters because `isClickable` combines several conditions. The header documents it as the entry and what it lies in being enabled, the entry opening nothing, and the entry having an action. So there are four distinct ways to fail: the item itself is disabled, it opens a submenu, it has no action, or a submenu around it is disabled. A person testing an extension needs to know which of them applies, since a wrong title is corrected on the command line and a missing action is corrected in the extension.

Take a menu with a clickable "Copy Path" and an enabled submenu "Tools" that holds a disabled "Compress". For the titles {"Compress"} the present message is "nothing can be clicked at Compress", then "There is to click:", then "Copy Path". For {"Compres"} it is the same text apart from the misspelt title. With the change, the first message continues with "Not clickable under that name:" and the line "Tools ▸ Compress  (disabled)", while the message for {"Compres"} stays as it is, because no entry has that name.

I put the addition after the list of clickable entries and not before it. The existing text then remains one unbroken beginning of the message, so a check that looks for that part still holds. It also reads well in a terminal, where the end of a long message is what remains in sight. The reasons go in parentheses behind two spaces, the form that `line` uses for its "(empty)" remark. I leave them unstyled, as the list in the exception is plain text already.

One alternative is to collect the blocked entries in the existing loop, next to `named`. I prefer a separate walk in `blockedList` that runs only when the function is about to throw. The successful path then does no extra work, and it still never follows `entry.item`. The failing path does follow that pointer, which is new for `entryNamed`. The header already says that entries are good only as long as the menu is, so this is within the contract, but a test that keeps entries after their menu is gone would now be at fault.

Both walks have to agree on what it means for titles to name an entry, so the tail comparison moves into `isNamedBy`. The present condition asks for a strictly shorter tail, because an exact path has been returned before it is reached. The blocked entries need the exact path as well, so the helper compares with `<=`. In the old loop this makes no difference: with equal sizes, `std::equal` holds only if the two vectors are equal, and that case has already returned.

The order of the tests in `obstacle` decides which reason is given when several apply. What the item shows about itself comes first: disabled, then the submenu, then the missing action. Only when none of these holds is the surrounding submenu to blame, and that conclusion is sound because the entry is known not to be clickable. The action needs some care. The code that computes `isClickable` probably does not look at the action of an entry in a disabled submenu, so such an item may lack the member without anyone having noticed. Reading it with `at()` could then replace the helpful message with the JSON library's exception, so I treat an absent action like a null one.

Separators need to be left out explicitly. Their last title is empty according to the header, so titles ending in an empty string would match them, and the reason for a separator would make no sense. Empty `titles` match every entry. If nothing in the menu is clickable, the error then gives every entry but the separators with its reason, which fits how empty `titles` already treat clickable entries.

The choice of entry must not change. If {"Compress"} names a disabled entry at the top level and exactly one clickable entry deeper down, the clickable one is still returned without any remark. When several clickable entries match, the message about several entries keeps its text, because blocked entries do not help to choose between them. For that reason I split the single `throw` with its conditional text into two, and only the first of them calls `blockedList`.

Tests should pin down one message for each of the four reasons, and one where a tail names two blocked entries and both appear. They should also cover an unknown title, whose message must match today's exactly, and a separator asked for by an empty title, which must add nothing. An item without an "action" inside a disabled submenu should still produce a `std::runtime_error`. The comments about skipped entries and about the strictly shorter tail have to be reworded, as does the one at the top that says `entryNamed` weighs clickable entries only.

@@ -2,8 +2,9 @@
  * Turns a menu from the extension's response into a flat list of MenuEntry values that point into
  * it, draws that list as a tree and finds an entry by its titles. addEntries walks "items" depth
  * first, each submenu's entries right behind its entry; menuTree indents each line by the number
- * of its entry's titles, and entryNamed weighs clickable entries only. Members are read with at(),
- * so an item lacking one that is read throws the library's exception.
+ * of its entry's titles. entryNamed finds clickable entries only; when it finds none, its error
+ * also says what keeps the other entries of that name from being clicked. Members are read with
+ * at(), so an item lacking one that is read throws the library's exception.
  */
 #include "Simulator/FinderCommand/MenuEntry.hpp"
 
@@ -57,6 +58,44 @@
            (item["submenu"]["items"].empty() ? styled("  (empty)", Style::dim) : "");
 }
 
+// Whether `titles` are all the titles on the way to `entry`, or the last ones of them.
+bool isNamedBy(const MenuEntry& entry, const std::vector<std::string>& titles) {
+    return titles.size() <= entry.titles.size() &&
+           std::equal(titles.rbegin(), titles.rend(), entry.titles.rbegin());
+}
+
+// What keeps `entry`, which is neither clickable nor a separator, from being clicked. The item's
+// own obstacles go first; without any, it must be a submenu around it that is disabled.
+std::string obstacle(const MenuEntry& entry) {
+    const ordered_json& item = *entry.item;
+    if (!item.at("enabled").get<bool>()) {
+        return "disabled";
+    }
+    if (item.contains("submenu")) {
+        return "opens a submenu";
+    }
+    // Below a disabled entry "action" may be lacking unnoticed, which must not throw here.
+    if (!item.contains("action") || item["action"].is_null()) {
+        return "no action";
+    }
+    return "in a disabled submenu";
+}
+
+// The entries that `titles` name but that can't be clicked, each with its obstacle, for the end of
+// an error. Empty when there are none.
+std::string blockedList(const std::vector<MenuEntry>& entries,
+                        const std::vector<std::string>& titles) {
+    std::string list;
+    for (const MenuEntry& entry : entries) {
+        // A separator's empty title is no name.
+        if (entry.isClickable || !isNamedBy(entry, titles) || entry.item->contains("separator")) {
+            continue;
+        }
+        list += "\n  " + breadcrumbs(entry.titles) + "  (" + obstacle(entry) + ")";
+    }
+    return list.empty() ? "" : "\nNot clickable under that name:" + list;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> menuEntries(const ordered_json& menu) {
@@ -81,7 +120,7 @@
     std::string list = "\nThere is to click:";
     for (const MenuEntry& entry : entries) {
         // Entries that can't be clicked are skipped before anything else, so an exact path to a
-        // disabled entry is not found.
+        // disabled entry is not found; blockedList explains it if nothing else is.
         if (!entry.isClickable) {
             continue;
         }
@@ -89,10 +128,9 @@
             return entry;
         }
         list += "\n  " + breadcrumbs(entry.titles);
-        // Only a strictly shorter tail names an entry, the full path being tested above; an empty
+        // Only a strictly shorter tail gets here, the full path being tested above; an empty
         // `titles` matches every clickable entry and succeeds only when there is one.
-        if (titles.size() < entry.titles.size() &&
-            std::equal(titles.rbegin(), titles.rend(), entry.titles.rbegin())) {
+        if (isNamedBy(entry, titles)) {
             named.push_back(&entry);
         }
     }
@@ -100,9 +138,11 @@
     if (named.size() == 1) {
         return *named.front();
     }
-    throw std::runtime_error(
-        (named.empty() ? "nothing can be clicked at " : "there are several entries ") +
-        breadcrumbs(titles) + list);
+    if (named.empty()) {
+        throw std::runtime_error("nothing can be clicked at " + breadcrumbs(titles) + list +
+                                 blockedList(entries, titles));
+    }
+    throw std::runtime_error("there are several entries " + breadcrumbs(titles) + list);
 }
 
 std::string menuTree(const ordered_json& menu) {
